The table behind the ZORVIK.CFG fields has to hold one row per AddonConfig field, in declaration order, but the build does not enforce this. If a row is forgotten, the table ends in an empty row with a null member. If two rows are swapped, the table no longer matches the order of the file, and nothing complains. Make the build fail when a row is missing, is out of order, has no name or label, or repeats another row's name. Names, labels, row order, lookups and reported byte offsets must stay as they are for today's table.

The comment above kFields states a rule that only the reader enforces: rows must follow the declaration order of AddonConfig, because row k is taken to lie at byte 2 * k. The comment also admits the hole. The array has a fixed size of kConfigFieldCount, so a surplus row is a compile error, but a short initialiser is legal C++, and the remaining elements are value-initialised. The last ConfigField then has an empty name, an empty label and a null member.

The only existing safety net is the throw at the end of configFieldOf, and its comment says that a forgotten field shows up at its first lookup. That is late, because it needs a run that asks for exactly that member. It also does nothing about order: with two rows swapped, every member still has a row, so configFieldOf succeeds. The header promises that field k lies at byte offset 2 * k, and the configuration report walks configFields() and prints an offset for each row, so a wrong table would reach users quietly.

All the facts needed to check the table are constants, so the check belongs in the compiler. The obstacle is offsetOf, which finds a position by subtracting two addresses obtained with reinterpret_cast. That cast is not allowed in a constant expression, so I need another way to turn a member pointer into a position. Comparing each row with a handwritten list of offsetof values would work, but it would be a second table to keep in step with the first.

Instead I build one constant AddonConfig in which each byte holds its own index. std::bit_cast makes it from a std::array of bytes, and it is constexpr in C++20, which the program already relies on through std::span. Reading a field through its member pointer and casting it back to two bytes gives the field's offset in the first byte. I cannot use Int16LE::get for this, because it is not constexpr and the header is not part of this work. The bytes also avoid any dependence on how a value is decoded. The trick needs every index to fit in one byte. AddonConfig is 50 bytes, and I assert a limit of 256 so that a much larger record fails openly instead of wrapping.

The first check then requires each row k to have a non-null member at position k * sizeof(Int16LE). The null test has to come first, because reading through a null member pointer is not a constant expression and would bury the useful message under a different error. Since there are as many rows as fields, this single condition proves both completeness and order: a duplicated member cannot sit at two positions, so it fails as well.

The second check covers the text. A row may have the right member and still lack a name or a label, or it may carry a name copied from the row above. With a repeated name, a host setting the later field by name would probably change the earlier one instead. So each row needs a non-empty name and label, and its name must differ from those of all earlier rows. This does not prove that a name is spelled like its member, which remains a matter for review.

Take a table with its first two rows swapped. Today it compiles: row 0 is stadiumCostMc, and offsetOf gives 2 for it where the order of the file calls for 0. With the check, position 2 is compared with 0 and the build stops. If the randomJumpHull row is forgotten, today's build also passes and row 24 is empty; with the check, the null member in row 24 stops it.

offsetOf should use the same constant record, so that the reported offset and the checked order cannot disagree, and the reinterpret_cast goes away. For the present table the results are unchanged: maximumMiningResearch still gives 18, and schoolEffect still gives 24, which a test uses as an index into the raw file bytes. In configFieldOf the scan, the exception and its text stay, because a null member still matches no row. Only the comment there becomes false, since a field without a row no longer compiles.

The static_asserts test the table themselves on every build, so a broken table needs no runtime case. What a test can usefully pin down is the contract as callers see it: offsetOf equals 2 * k for every row k of configFields(), and configFieldOf throws std::out_of_range for a null member. Both already hold today and have to keep holding.

@@ -7,6 +7,7 @@
  */
 #include "state/config_fields.h"
 
+#include <bit>
 #include <stdexcept>
 
 namespace zorvik {
@@ -14,8 +15,8 @@
 namespace {
 
 // Rows must follow the declaration order of AddonConfig, since row k is taken to lie at byte 2 *
-// k. A row too many does not compile, but a missing one does: the array then ends in a row with an
-// empty name and a null member.
+// k. A row too many does not compile. The static_asserts below the table also refuse a row that is
+// missing, out of order, without a name or a label, or named like an earlier one.
 constexpr std::array<ConfigField, kConfigFieldCount> kFields{{
     {"stadiumCostSupplies", "Stadium cost supplies: ", &AddonConfig::stadiumCostSupplies},
     {"stadiumCostMc", "Stadium cost mc: ", &AddonConfig::stadiumCostMc},
@@ -44,6 +45,40 @@
     {"randomJumpHull", "Random jump: hull #", &AddonConfig::randomJumpHull},
 }};
 
+// Every byte of this record holds its own position, so the first byte of a field is the offset of
+// that field.
+static_assert(sizeof(AddonConfig) <= 256, "a position in AddonConfig must fit in one byte");
+constexpr AddonConfig kPositions = [] {
+  std::array<std::uint8_t, sizeof(AddonConfig)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return std::bit_cast<AddonConfig>(bytes);
+}();
+
+constexpr std::size_t positionOf(Int16LE AddonConfig::*member) {
+  return std::bit_cast<std::array<std::uint8_t, sizeof(Int16LE)>>(kPositions.*member)[0];
+}
+
+// There are as many rows as fields, so a table that passes has exactly one row for each field.
+constexpr bool rowsFollowAddonConfig() {
+  for (std::size_t k = 0; k < kFields.size(); ++k) {
+    const ConfigField& field = kFields[k];
+    if (field.member == nullptr || positionOf(field.member) != k * sizeof(Int16LE)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowAddonConfig(), "kFields lacks a row or has one out of order");
+
+constexpr bool rowsHaveOwnNames() {
+  for (std::size_t k = 0; k < kFields.size(); ++k) {
+    if (kFields[k].name.empty() || kFields[k].label.empty()) return false;
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (kFields[earlier].name == kFields[k].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsHaveOwnNames(), "kFields has a row without name or label, or a repeated name");
+
 }  // namespace
 
 const std::array<ConfigField, kConfigFieldCount>& configFields() { return kFields; }
@@ -61,18 +96,13 @@
   for (const ConfigField& field : kFields) {
     if (field.member == member) return field;
   }
-  // Reached when no row holds member, so a field added to AddonConfig without a row shows up at
-  // its first lookup.
+  // Reached only for a null member: the static_asserts on kFields prove that every field of
+  // AddonConfig has its row.
   throw std::out_of_range("AddonConfig has a field without a name");
 }
 
-// Measures the distance in bytes from a throwaway object to its member; only addresses are used,
-// so the contents do not matter. maximumMiningResearch, row 9, gives 18.
-std::size_t offsetOf(const ConfigField& field) {
-  AddonConfig config;
-  auto start = reinterpret_cast<const unsigned char*>(&config);
-  auto at = reinterpret_cast<const unsigned char*>(&(config.*field.member));
-  return static_cast<std::size_t>(at - start);
-}
+// Uses the same positions as the check on the order of kFields, so the two cannot disagree.
+// maximumMiningResearch, row 9, gives 18.
+std::size_t offsetOf(const ConfigField& field) { return positionOf(field.member); }
 
 }  // namespace zorvik
